The promotion tests mostly look at which dialog is on top at one moment. They do not say how many times the player has been congratulated, or whether the dialog was in its normal or its final form at each promotion. A rank announced again an hour later would pass the thirty-point test. No test keeps a "Хакер" below 200 points, and none takes one dialog from an ordinary promotion to the final form. Please have the tests pin down these things, keep the present checks, and leave the game itself alone.

The thirty-point test ends by closing the dialog, checking the caption "Юзер Вася", running one more hour and expecting Total_Hours to be 2. That proves the clock runs again, but it says nothing about what the second hour brings. If the tick congratulated the player on the same rank a second time, the hour would probably be counted before the dialog stopped the clock. Total_Hours would still be 2 and the test would pass.

The same kind of gap appears elsewhere. The two-dialog test reads the new status after each promotion, but not the form the dialog wears at that point. The exit test reads the status "Агент ФБР" and then clicks Button2, without saying that this is the first and only showing. So the tests describe the state well and the sequence of dialogs only indirectly.

Two facts are worth stating directly: how often Form17 has been shown, and whether it wears its final form. The program already offers both. VirtualHost::modalLog returns the names of the forms shown modally, in order, and PromotionDialog::finalForm says which look the dialog has. Neither the game nor the scenario support has to change.

I put each fact behind a small helper in the anonymous namespace. The promotions helper counts the "Form17" entries in the log, and the finalForm helper casts the form to game::PromotionDialog and asks it. I filter by name because the log covers every modal form, and enterName closes the start guide, which is probably in the log as well. A check on the size of the log would depend on dialogs that have nothing to do with promotions.

I could repeat the topDialog check in more places instead, but it only describes the present moment. It cannot tell the first showing of Form17 from the second, because both are the same form object. In the two-dialog test, for example, the assertion after the first close compares the top dialog with s.form("Form17"), and a first dialog that failed to close would satisfy that comparison too. The status check beside it helps, but a count of 2 states the intended fact outright.

For the final form I could also compare captions and label visibility everywhere. The test that starts from a "Хакер" with 200 points already covers those details of the look, and copying them into each test would tie every test to the wording. The finalForm flag is what the clock relies on to stop promoting, according to the comment on its declaration, so it is the better thing to check when the question is only which form is up.

Take the thirty-point game as the first example. Under the present lines its second hour is judged by Total_Hours alone, which is 2 with or without a repeated dialog. Under the new lines topDialog must also be null, the count must be 1 and the final form must be off. A repeated congratulation would leave a dialog open and raise the count to 2, so two of these checks would fail.

The second example is a "Хакер" with 150 points. The present test for that status writes 200 points and gets the final form, so it would still pass if the points were ignored. The new test runs three hours at 150 and expects no dialog, a count of 0 and an unchanged status. It then writes 200 in the same game, and one more hour must bring the final form with a count of 1.

I choose 150 rather than 199 on purpose. The comment on PromotionDialog::restoreAfterLoad speaks of a "Хакер" short of 200 points, so 200 is very probably the exact limit. I have not confirmed that the hourly tick leaves Bonus alone, though, and over three hours a small gain could carry 199 across the limit. A value well below it tests the rule without depending on that.

The other new test concerns reuse of the dialog. Form17 is one object that serves both looks, and a test that writes "Хакер" at the start sees it for the first time already in its final form. So I first let 30 points make a "Юзер", check the normal form and close it, and only then write "Хакер" with 200 points. The second showing must have the caption "Вы прошли игру !", a hidden Label4 and a visible Button2. Anything left over from the normal look would show up there.

After that dialog closes, five more hours must bring nothing and the count must stay at 2. The fifty-hour test gets the matching check with a count of 1, next to its explanation that the new status keeps the form from coming back. In the exit test the count and the form are read before Button2 is clicked, because the click ends the program and the checks are about the dialog that offers the exit. The three hours without the needed system now also require a count of 0.

One assumption deserves a check when this is built: the counts include a dialog that is still open, so the host has to log a form when its showing begins. The description of modalLog suggests this, and it is the natural order for a log of forms shown. The remaining expectations follow from what the existing tests already establish about 30 points, 200 points and the two looks. The new includes cover std::count, std::ptrdiff_t and the dialog's class, so the file names what it uses instead of relying on the scenario header for it.

@@ -1,11 +1,26 @@
 // Promotions by the clock and the promotion dialog, final form included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
+#include "main/promotion_dialog.h"
 #include "support/scenario.h"
 
 namespace {
 
 using testing_support::Scenario;
+
+// How often the promotion dialog has been shown so far, a showing that is still open included.
+std::ptrdiff_t promotions(Scenario& s) {
+  const auto& log = s.host.modalLog();
+  return std::count(log.begin(), log.end(), "Form17");
+}
+
+// Whether the promotion dialog wears its final form.
+bool finalForm(Scenario& s) {
+  return dynamic_cast<const game::PromotionDialog&>(s.form("Form17")).finalForm();
+}
 
 // Brings the player to the edge of a promotion by writing points, status or system into the state,
 // then lets the clock run so that the hourly tick does the promoting. The tests then read the new
@@ -31,6 +46,10 @@
   EXPECT_EQ(s.main().caption(), "Юзер Вася");
   s.hours(1);
   EXPECT_EQ(s.state().Total_Hours, 2);
+  // The second hour does not congratulate on the same rank again.
+  EXPECT_EQ(s.topDialog(), nullptr);
+  EXPECT_EQ(promotions(s), 1);
+  EXPECT_FALSE(finalForm(s));
 }
 
 // The start status skips straight to "Программист", and the same tick goes on to "Хакер".
@@ -44,12 +63,16 @@
   });
   s.hours(1);
   EXPECT_EQ(s.state().Status, "Программист");
+  EXPECT_EQ(promotions(s), 1);
+  EXPECT_FALSE(finalForm(s));
   s.host.click(s.control("Form17", "Button1"));
   // Closing the first dialog brings up the second with no time advanced in between, and
   // Total_Hours is still 1 at the end.
   ASSERT_EQ(s.topDialog(), &s.form("Form17")) << "the second promotion of the same tick";
   EXPECT_EQ(s.state().Status, "Хакер");
   EXPECT_EQ(s.state().Virus_Odds, 500);
+  EXPECT_EQ(promotions(s), 2);
+  EXPECT_FALSE(finalForm(s)) << "60 points are too few for the final form";
   EXPECT_EQ(s.audio.count("effect:ok_hack.wav"), 1);
   s.host.click(s.control("Form17", "Button1"));
   EXPECT_EQ(s.topDialog(), nullptr);
@@ -84,6 +107,56 @@
   // form from coming back.
   EXPECT_EQ(s.topDialog(), nullptr);
   EXPECT_GE(s.state().Bonus, 200);
+  EXPECT_EQ(promotions(s), 1);
+  EXPECT_TRUE(finalForm(s));
+}
+
+// The same status with fewer points: the hours alone do not bring the final form, the points do.
+TEST(Promotion, AHackerShortOf200PointsWaitsForTheFinalForm) {
+  Scenario s;
+  s.enterName("Вася");
+  s.host.run([&] {
+    s.state().Status = "Хакер";
+    s.state().Bonus = 150;
+  });
+  s.hours(3);
+  EXPECT_EQ(s.topDialog(), nullptr);
+  EXPECT_EQ(promotions(s), 0);
+  EXPECT_FALSE(finalForm(s));
+  EXPECT_EQ(s.state().Status, "Хакер");
+  s.host.run([&] { s.state().Bonus = 200; });
+  s.hours(1);
+  ASSERT_EQ(s.topDialog(), &s.form("Form17"));
+  EXPECT_EQ(promotions(s), 1);
+  EXPECT_TRUE(finalForm(s));
+  EXPECT_EQ(s.state().Status, "Агент ФБР");
+}
+
+// Both looks belong to one dialog, so here it has already been shown in its normal form when the
+// last promotion comes.
+TEST(Promotion, ADialogAlreadyShownTurnsToTheFinalForm) {
+  Scenario s;
+  s.enterName("Вася");
+  s.host.run([&] { s.state().Bonus = 30; });
+  s.hours(1);
+  ASSERT_EQ(s.topDialog(), &s.form("Form17"));
+  EXPECT_FALSE(finalForm(s));
+  ASSERT_TRUE(s.host.click(s.control("Form17", "Button1")));
+  s.host.run([&] {
+    s.state().Status = "Хакер";
+    s.state().Bonus = 200;
+  });
+  s.hours(1);
+  ASSERT_EQ(s.topDialog(), &s.form("Form17"));
+  EXPECT_EQ(promotions(s), 2);
+  EXPECT_TRUE(finalForm(s));
+  EXPECT_EQ(s.form("Form17").caption(), "Вы прошли игру !");
+  EXPECT_FALSE(s.control("Form17", "Label4").visible());
+  EXPECT_TRUE(s.control("Form17", "Button2").visible());
+  ASSERT_TRUE(s.host.click(s.control("Form17", "Button1")));
+  s.hours(5);
+  EXPECT_EQ(s.topDialog(), nullptr);
+  EXPECT_EQ(promotions(s), 2);
 }
 
 // Hack_Cool is left alone here: 250 points with this system are enough for both steps in one hour.
@@ -98,6 +171,8 @@
   });
   s.hours(1);
   EXPECT_EQ(s.state().Status, "Агент ФБР") << "promoted to Хакер and at once to the final form";
+  EXPECT_EQ(promotions(s), 1);
+  EXPECT_TRUE(finalForm(s));
   ASSERT_TRUE(s.host.click(s.control("Form17", "Button2")));
   EXPECT_TRUE(s.app.terminated());
 }
@@ -112,6 +187,7 @@
     s.state().Bonus = 500;
   });
   s.hours(3);
+  EXPECT_EQ(promotions(s), 0);
   EXPECT_EQ(s.topDialog(), nullptr);
   EXPECT_EQ(s.state().Status, "Программист");
 }
